`edit` takes its operations only as command-line arguments. A long series has to be quoted for the shell and fit on one command line, and it can't be kept beside the design with comments. Let an argument `@SCRIPT` stand for a file with one operation per line, `@-` for standard input, applied in its place among the other arguments. Blank lines and lines starting with `#` are skipped. An operation that fails in a script should be reported with the script's name and line number. Operations given directly keep their present messages. The command's summary should mention scripts.

Today `commandEdit` walks the positional arguments from 1, hands each one to `parseJson`, and passes the result to `apply`. An operation can therefore only arrive as one shell argument. `SIZE_MAX` lifts the program's own limit on how many there are, but the operating system still limits the length of a command line, and every JSON record needs shell quoting. For a handful of operations that is fine. For a design built up from many operations it is awkward, and there is no place for a comment.

The marker I choose is a leading `@` on an argument. No JSON text begins with that character, so nothing that works today changes meaning. At present `edit d.json @gears.ops` fails with `op 1: not a JSON text (...)`, where the parentheses hold the parser's reason. With the new code the same argument opens `gears.ops` and applies what it holds.

The obvious alternative is an option such as `--ops FILE`, since `Options` already supports valued options. I decide against it because of order. `Options` keeps option values and positional arguments in separate containers, so the command could not tell whether the script was meant before or after an operation given directly. It also refuses a repeated option, which would limit a call to one script. Operations depend on the document that the earlier ones leave behind, so a script should take effect exactly where it is written.

Inside a script I want one operation per line rather than one big JSON array. Each line is then the same text that could be given as an argument, and a syntax error is confined to its line instead of spoiling the whole file. It also gives every operation a line number that a text editor can jump to. The price is that an operation can't be spread over several lines, which seems acceptable for records this small.

Error messages need the most care. `OpFields` builds its prefix from an index, so a malformed field says `op N: `, but a refused operation's message is the whole error line. That is tolerable with a few arguments. With a script of two hundred lines, a bare refusal would leave the user searching, so script errors of both kinds must carry the location.

To get there, `OpFields` and `apply` take the prefix itself instead of the index. Operations from the command line pass `opPrefix(i)`, which yields the same `op N: ` text as before. Operations from a script pass an empty prefix, and `applyScript` catches the `InputError` and throws it again behind the script's name and line number. Since the inner prefix is empty, the location never appears twice. The other way would be to give the prefix to each throw for a refused operation, and that touches many more places while risking the texts the direct form prints today.

Take an argument `[]` as an example. Given directly as the first operation, it parses, fails the object test in `apply`, and reports `op 1: not a JSON object`, both now and afterwards. The same text on line 3 of `gears.ops` reports `gears.ops line 3: not a JSON object`. A line that doesn't parse reports `gears.ops line 3: not a JSON text (...)`, because parsing and applying share one helper, `applyOpText`.

Line numbers have to match what an editor shows, so skipped lines are still counted. If a script opens with a comment, then has a blank line, and has its first operation on the third line, an error there says line 3. A last line without a newline is handled by taking the end of the text as the end of the line. A carriage return from a Windows file counts as blank space when I look for the first character, and inside an operation it is ordinary JSON whitespace.

Some editors write a UTF-8 byte order mark at the start of a file. It would hide a `#` on the first line, so the comment would be taken for an operation. I skip those three bytes before the first line. The check is cheap and applies only at the start of the script.

Standard input needs a rule, because `-` already means it for FILE in `loadDocument`. It can be read only once, so `edit - @-` can't work, nor can two `@-` arguments. I count these uses before the document is loaded and throw a `UsageError` when there is more than one. The same pass goes through `scriptPath`, so a bare `@` is also refused before anything is read. FILE itself is never tested for the marker, so a document whose name starts with `@` still opens.

Reading goes through `readInput`, which cli/args.h declares with a byte limit and a callback that words the refusal. I set the limit at 16 MiB, far above any script I can imagine, and the message gives both the actual length and the limit. Errors from `readInput` stay outside the `try`, since they concern the whole script and not one of its lines.

A few things deliberately stay as they are. One `TypeMemory` serves the whole call, scripts included. The document is printed only after the loop, so a failure halfway through a script still prints none. A script counts as one argument, so an operation after it keeps its own argument position in messages. A script line beginning with `@` is not followed but fails as JSON, so scripts can't include each other in a circle. A script with only comments applies nothing, which is convenient when one is generated.

`applyEditOp` is called by other programs, so its signature must not change. It keeps its index parameter and turns it into the same prefix through `opPrefix`, which leaves its messages identical. I also leave the usage text `FILE OP...` alone and explain the new form in the summary line, where someone reading the list of commands will find it.

Tests should pin down that a script gives the same printed document as its operations passed directly, also when it stands between two direct operations. They should check the line number after comments and blank lines, for a malformed operation and for a refused one, and that the direct form's messages are unchanged. Finally, `edit - @-` and a bare `@` should both end as usage errors, and a script with a byte order mark before a comment should be accepted.

@@ -1,5 +1,6 @@
 // edit: tree operations, and edits of the crossed-axis pairs, applied to a
-// document in order.
+// document in order. Each OP is an argument of its own or a line of a script,
+// a file that an argument names as @SCRIPT ("@-": standard input).
 #include "app/property_edits.h"
 #include "cli/command.h"
 #include "cli/edit_ops.h"
@@ -12,17 +13,18 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace cogsmith::cli {
 namespace {
 
 // Reads the fields of one OP; a missing or mistyped field is an input error
-// naming the OP by its position.
+// whose message opens with the prefix the caller gave.
 class OpFields {
 public:
-    // Position 0 on the command line is FILE, so the first OP is "op 1". Only a reference to the
-    // OP is kept, so it must outlive this object.
-    OpFields(const Json& op, std::size_t index) : op_(op), prefix_("op " + std::to_string(index) + ": ") {}
+    // `prefix` says which OP is meant; it is empty when the caller adds that to the message itself.
+    // Only a reference to the OP is kept, so it must outlive this object.
+    OpFields(const Json& op, std::string prefix) : op_(op), prefix_(std::move(prefix)) {}
 
     // Being noreturn, it lets the readers below end in a call to it without returning a value.
     [[noreturn]] void malformed(const std::string& what) const { throw InputError{prefix_ + what}; }
@@ -173,9 +175,9 @@
 
 // Carries out one OP on `doc`. Most branches read their fields first, then check them against the
 // document, and make the change last, so these checks throw before anything is altered. A
-// malformed field is reported with the OP's position, a refused operation by its message alone.
-void apply(Document& doc, const Json& op, std::size_t index, TypeMemory& bank) {
-    OpFields fields(op, index);
+// malformed field is reported behind `prefix`, a refused operation by its message alone.
+void apply(Document& doc, const Json& op, const std::string& prefix, TypeMemory& bank) {
+    OpFields fields(op, prefix);
     if (!op.is_object()) fields.malformed("not a JSON object");
     // Every name in this list needs a branch below. One without it would reach the final else,
     // which clears the document.
@@ -268,21 +270,89 @@
     }
 }
 
+// Names an OP by its position among the arguments. Position 0 on the command line is FILE, so the
+// first OP is "op 1".
+std::string opPrefix(std::size_t index) { return "op " + std::to_string(index) + ": "; }
+
+// Parses the text of one OP and carries it out. `prefix` is used as in apply().
+void applyOpText(Document& doc, std::string_view text, const std::string& prefix, TypeMemory& bank) {
+    std::string error;
+    std::optional<Json> op = parseJson(text, &error);
+    if (!op) throw InputError{prefix + "not a JSON text (" + error + ")"};
+    apply(doc, *op, prefix, bank);
+}
+
+// The script an argument names, without its '@'; none for an argument that is an OP itself. No
+// JSON text begins with '@', so the two can't be confused.
+std::optional<std::string> scriptPath(const std::string& arg) {
+    if (arg.empty() || arg.front() != '@') return std::nullopt;
+    if (arg.size() == 1) throw UsageError{"\"@\" needs the name of a script"};
+    return arg.substr(1);
+}
+
+// Standard input can be read only once, so "-" may stand for FILE or for one script. Going over
+// all the arguments also finds an '@' without a name before anything is read.
+void checkStandardInput(const std::vector<std::string>& positional) {
+    int readers = positional[0] == "-" ? 1 : 0;
+    for (std::size_t i = 1; i < positional.size(); ++i)
+        if (scriptPath(positional[i]) == "-") ++readers;
+    if (readers > 1) throw UsageError{"standard input can be only one of FILE and the scripts"};
+}
+
+// A script is held in memory as a whole while its OPs are carried out.
+constexpr std::size_t kMaxScriptBytes = 16 * 1024 * 1024;
+
+std::string scriptTooLarge(std::size_t bytes) {
+    return "the script has " + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxScriptBytes) +
+           " are allowed";
+}
+
+// Carries out the OPs of a script, one to a line and written as on the command line. Blank lines
+// and lines that begin with '#' are skipped.
+void applyScript(Document& doc, const std::string& path, TypeMemory& bank) {
+    const std::string script = readInput(path, kMaxScriptBytes, scriptTooLarge);
+    const std::string source = path == "-" ? "standard input" : path;
+    // A byte order mark, which some editors write, would hide a '#' on the first line.
+    std::size_t start = script.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // Skipped lines are counted too, so the number is the one a text editor shows.
+    std::size_t lineNumber = 0;
+    while (start < script.size()) {
+        // The last line may lack its newline; find() then gives npos, which is past the size.
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        const std::string_view line = std::string_view(script).substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        // The '\r' is what a Windows line end leaves behind.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        // A refused operation's message doesn't say which OP it was, which is no help in a long
+        // script. So the place is put before every message here, and the OP gets no prefix.
+        try {
+            applyOpText(doc, line, "", bank);
+        } catch (const InputError& e) {
+            throw InputError{source + " line " + std::to_string(lineNumber) + ": " + e.message};
+        }
+    }
+}
+
 int commandEdit(const std::vector<std::string>& args) {
-    // SIZE_MAX lifts the limit on positional arguments, so a call can carry as many OPs as the
-    // command line holds.
+    // SIZE_MAX lifts the limit on positional arguments, so a call can carry as many OPs and
+    // scripts as the command line holds.
     Options opts(args, {}, {}, SIZE_MAX);
-    if (opts.positional().size() < 2) throw UsageError{"edit needs a FILE and at least one OP"};
-    Document doc = loadDocument(opts.positional()[0]);
+    const std::vector<std::string>& positional = opts.positional();
+    if (positional.size() < 2) throw UsageError{"edit needs a FILE and at least one OP"};
+    checkStandardInput(positional);
+    Document doc = loadDocument(positional[0]);
     // One type memory for the whole call, as one editor session would have.
     TypeMemory bank;
-    // Starts at 1 to skip FILE, which also makes i the position named in errors. Each OP is parsed
-    // only when its turn comes and sees the document as the earlier ones left it.
-    for (std::size_t i = 1; i < opts.positional().size(); ++i) {
-        std::string error;
-        std::optional<Json> op = parseJson(opts.positional()[i], &error);
-        if (!op) throw InputError{"op " + std::to_string(i) + ": not a JSON text (" + error + ")"};
-        apply(doc, *op, i, bank); // a refused operation's message is the whole error line
+    // Starts at 1 to skip FILE, which also makes i the position named in errors; a script takes up
+    // one position, however many OPs it holds. Each OP is parsed only when its turn comes and sees
+    // the document as the earlier ones left it.
+    for (std::size_t i = 1; i < positional.size(); ++i) {
+        if (const std::optional<std::string> path = scriptPath(positional[i]))
+            applyScript(doc, *path, bank);
+        else
+            applyOpText(doc, positional[i], opPrefix(i), bank); // a refusal's message is the whole error line
     }
     // Reached only when every OP has succeeded: an exception from a later one means no document is
     // printed, not a half-edited one.
@@ -290,12 +360,16 @@
     return 0;
 }
 
-const CommandRegistration editCommand({"edit", "FILE OP...", commandEdit, "apply tree and crossed-axis pair operations to a document"});
+const CommandRegistration editCommand({"edit", "FILE OP...", commandEdit,
+                                       "apply tree and crossed-axis pair operations to a document; "
+                                       "an OP may be @SCRIPT, a file with one operation per line"});
 
 } // namespace
 
 // Gives code outside this unnamed namespace the same operation. The caller owns the type memory
 // and should pass the same one for all OPs of a session, as commandEdit does.
-void applyEditOp(Document& doc, const Json& op, std::size_t index, TypeMemory& bank) { apply(doc, op, index, bank); }
+void applyEditOp(Document& doc, const Json& op, std::size_t index, TypeMemory& bank) {
+    apply(doc, op, opPrefix(index), bank);
+}
 
 } // namespace cogsmith::cli
